`GetPlayerPropertie` in `VantorPlayer` spells out its statistic names three times: once to decide whether the key is supported, once to read a real player's number and once to read a bot's. In the two reading parts "Score" is never tested by name, it is just what remains. If a statistic is added to the first check and forgotten further down, the function silently returns the score. Please have each supported statistic described in one place for real players and bots alike. Results, default values and the warning for unsupported keys must stay as they are.

`GetPlayerPropertie` answers for "Kills", "Deaths" and "Score". It first computes `known` by comparing `key` with those three names, and logs a warning and returns `defaultValue` when none of them matches. After that it branches on `isRealPlayer`. The real player branch compares `key` with "Kills" and "Deaths" again and calls the matching `kx_Extensions` function, and the bot branch makes the same two comparisons a third time to choose a field of the `VantorBotProperties` record.

The repetition matters because the three parts depend on each other without saying so. Both reading parts end in an unconditional return of the score, which is correct only because `known` has already excluded everything except the three names. Suppose someone extends `known` with a fourth key and forgets one of the branches. The compiler has nothing to object to, and the caller gets the player's score under another statistic's name. A wrong number that looks plausible is harder to notice than a missing one.

What I want is one description per statistic: its key, how it is read from a network player, and how it is read from a bot's record. Looking up the key then answers both questions at once, namely whether the key is supported and which number to return. I put this in a small constant table, `kStatistics`, with a lookup function, `FindStatistic`, that returns the matching row or a null pointer. Both go into the anonymous namespace that already holds `t_botStatsLookup`, so no header has to change.

A smaller alternative is to keep the chains and add an explicit "Score" comparison to each. That removes the silent fallthrough but still leaves three lists to keep in step, and adds a path at the end of each branch that should never run. Another is an enumeration with a switch in each branch. That gives some compiler help, but it still needs a mapping from text to enumerator plus two switches, which is more code than the problem deserves for three keys.

For the network player column I can store plain function pointers. `GetKills`, `GetDeaths` and `GetPlayerScore` are static members of `kx_Extensions`, each takes a `const PlayerPtr&` and returns `int`, and none of them is overloaded. For the bot column I considered pointers to members, but the present code casts each field to `std::int32_t`, so I should not assume that the fields have exactly that type. Captureless lambdas that keep the cast on a const record preserve the conversion as it is, and they convert to function pointers, so the table can still be `constexpr`.

The order of the steps has to survive. Today an unsupported key is rejected before `GetNetworkPlayer` or `GetBotStats` is called, and the warning is logged whether the participant is real or a bot. With the lookup at the top of the function, a null row takes the place of `!known` in the same condition, so the warning text and the early return keep their position. A missing network player and a missing bot record still return `defaultValue`, because those two checks stay in front of the reads.

Take a bot whose record has a `Score` of 30 and the key "Score". At present `known` is true, the record is found, the comparisons with "Kills" and "Deaths" both fail, and the last return yields 30 by elimination. With the table, `FindStatistic` returns the row whose key is "Score", and its `ofBot` function reads `Score` from the record, which is 30 again. The result is still a `NetValue` holding a `std::int32_t`, so a caller that reads it with `ValueOr<std::int32_t>` gets the same number.

Now take the key "Assists" with a default of `NetValue(9)`. At present `known` is false, the warning is logged and the caller receives 9. With the table no row matches, `FindStatistic` returns a null pointer, the same warning is logged and the caller again receives 9. An empty key, or one that differs only in case such as "kills", behaves the same way, because comparing `std::string_view` values is as exact as the present string comparison.

The comparison type deserves a short check. `FindStatistic` takes a `std::string_view`, and the `std::string` parameter converts to it without a copy. The view is used only during the call, so its lifetime is no concern, and the keys in the table are string literals. The function returns a pointer into a constant array with static storage, so it remains valid for the rest of `GetPlayerPropertie`. I include `<string_view>` and `<cstdint>` directly, since the table uses both by name.

Apart from the function itself, only the comment at the top of the file should follow. What it says about where the numbers come from remains true, but the supported keys now have a single home, and a reader who wants to add one should be sent there. The comment on `GetPlayerPropertie` in the header lists the same three keys and needs no change.

The existing tests already read "Deaths" from a bot's record and ask for "Assists" with a default of 9, so they cover a successful bot read and the unsupported key. The mistake this refactor could introduce is a crossed column, for instance the deaths function in the kills row. A test that pins this down should give a participant three different values for kills, deaths and score, then read all three keys, once for a real player and once for a bot. Equal values would let a swapped row pass unnoticed.

@@ -3,9 +3,13 @@
  * statistics. BuildFromView reads the team, and a bot's name, from the view's instantiation data,
  * whose layout differs between real players and bots. GetPlayerPropertie takes a real player's
  * numbers from the network player's properties, and a bot's from the record found through the
- * registered lookup.
+ * registered lookup. The keys it answers, and how each is read in both cases, stand in one table,
+ * kStatistics.
  */
 #include "foundation/net/VantorPlayer.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/net/kx_Extensions.h"
 #include "foundation/types/VantorBotProperties.h"
@@ -70,6 +74,30 @@
 namespace {
 // Per thread: a lookup registered on one thread is not seen on another.
 thread_local VantorPlayer::BotStatsLookup t_botStatsLookup = nullptr;
+
+// One statistic of a participant: its key, and how it is read for a real player and for a bot.
+struct StatisticReader {
+    std::string_view key;
+    int (*ofPlayer)(const engine::net::PlayerPtr& player);
+    std::int32_t (*ofBot)(const VantorBotProperties& stats);
+};
+
+// Every key GetPlayerPropertie answers; a new statistic needs just a row here.
+constexpr StatisticReader kStatistics[] = {
+    {"Kills", &kx_Extensions::GetKills,
+     [](const VantorBotProperties& stats) { return static_cast<std::int32_t>(stats.Kills); }},
+    {"Deaths", &kx_Extensions::GetDeaths,
+     [](const VantorBotProperties& stats) { return static_cast<std::int32_t>(stats.Deaths); }},
+    {"Score", &kx_Extensions::GetPlayerScore,
+     [](const VantorBotProperties& stats) { return static_cast<std::int32_t>(stats.Score); }},
+};
+
+// The row of a key, or null for a key that is not in the table.
+const StatisticReader* FindStatistic(std::string_view key) {
+    for (const StatisticReader& reader : kStatistics)
+        if (reader.key == key) return &reader;
+    return nullptr;
+}
 }  // namespace
 
 void VantorPlayer::SetBotStatsLookup(BotStatsLookup lookup) { t_botStatsLookup = lookup; }
@@ -77,23 +105,19 @@
 VantorBotProperties* VantorPlayer::GetBotStats() const { return t_botStatsLookup ? t_botStatsLookup(Name) : nullptr; }
 
 NetValue VantorPlayer::GetPlayerPropertie(const std::string& key, const NetValue& defaultValue) const {
-    const bool known = key == "Kills" || key == "Deaths" || key == "Score";
-    if (!known) {
+    const StatisticReader* statistic = FindStatistic(key);
+    if (!statistic) {
         engine::Debug::LogWarning("Propertie " + key + " has not been setup yet.");
         return defaultValue;
     }
     if (isRealPlayer) {
         auto player = GetNetworkPlayer();
         if (!player) return defaultValue;
-        if (key == "Kills") return NetValue(kx_Extensions::GetKills(player));
-        if (key == "Deaths") return NetValue(kx_Extensions::GetDeaths(player));
-        return NetValue(kx_Extensions::GetPlayerScore(player));
+        return NetValue(statistic->ofPlayer(player));
     }
     const VantorBotProperties* stats = GetBotStats();
     if (!stats) return defaultValue;
-    if (key == "Kills") return NetValue(static_cast<std::int32_t>(stats->Kills));
-    if (key == "Deaths") return NetValue(static_cast<std::int32_t>(stats->Deaths));
-    return NetValue(static_cast<std::int32_t>(stats->Score));
+    return NetValue(statistic->ofBot(*stats));
 }
 
 }  // namespace Vantor
